When a window test fails over a modal, the failure message says too little. An unexpected file dialog is reported by its class name and an empty text. A wrongly ordered answer does not say which answer was queued, and a missing button is reported without naming it or the buttons the box offers. Failures raised while a modal is being answered should identify that modal by class and title and, for a message box, by icon, text and buttons. A failed window test should also end with the recorded modals in order and the number of unused answers. Results of passing tests must not change.

The answers in these tests are a queue. Handlers are taken in the order in which modals appear, so one extra or missing box shifts every later answer by one place. What a person needs after such a failure is the sequence: which modals came, what each one showed, and which answer met which modal. The answerer already collects most of this in `SeenModal`, but very little of it reaches the failure text.

The clearest gap is the unexpected modal in `Tick`. Its message is made of the class name and the recorded text. The text is filled only for message boxes, so a file dialog titled "Open" that nobody expected gives `unexpected QFileDialog: ` and then nothing. The title is in the record at that moment and is simply not printed. For a message box the text is there, but the title, the icon and the buttons are not.

The handlers have the same weakness. `chooseFile` says `expected a file dialog` without saying what came instead or which file it was meant to choose. `answerBox` names the class it got when the modal is no message box, but not the answer it was holding. When the button is missing it says `the box has no such button: ` and the box's text, so the reader learns neither which button was wanted nor which ones were offered.

One option is to enrich each of those assertions separately. I decide against that because tests can also queue their own handlers through `expect`, and their assertions would still say nothing about the modal. `Tick` is the one place that every queued handler passes through, so the context belongs there. A `SCOPED_TRACE` around the `handler(modal)` call attaches the modal's description to any failure raised during that call, and it costs nothing in the handlers themselves.

The trace needs its own block. Without one it would last until `Tick` returns and would also cover the check that closes a modal left open. Ending it right after the handler keeps its meaning exact: the failure happened while this modal was being answered. If a handler opens a further modal before it returns, a failure there carries both traces, which is the true nesting.

The description is built from a `SeenModal` and not from the widget. A handler's click may delete the modal, as the `QPointer` guard after the call already allows for, while the record is a plain value. It also lets the same function serve the immediate messages and a list written later. For this I move the code that fills the record out of `Tick` into `InspectModal`, with the button naming in `StandardButtonName`.

That move must not alter what tests read from `seen`. Yes, No and OK keep their fixed names in `buttons`, and any other button keeps its own text, because `InspectModal` passes `button->text()` as the fallback. `answerBox` has no button widget to ask when the button is missing, so its fallback is the enum value in hexadecimal. A wanted `QMessageBox::Cancel` therefore appears as `0x400000`, which is crude but unambiguous. I do not add a fixed name for Cancel, since that could change a recorded button text that a test compares.

Take an unexpected question box titled "Import" with the text "Abort?" and the buttons Yes and No. The present message is `unexpected QMessageBox: Abort?`. The new one is `unexpected QMessageBox "Import", question icon, text "Abort?", buttons [Yes, No]`. The file dialog titled "Open" becomes `unexpected QFileDialog "Open"`. The part with icon, text and buttons is left out when both text and buttons are empty, so a file dialog does not claim to have no icon and an empty text.

Now take a test that queues `answerBox(QMessageBox::Yes)` and meets a box that offers only OK. Today it prints the phrase about no such button and the box's text. With the change the assertion says `the box has no button Yes`, and the trace below it gives the modal's number and its description, ending in `buttons [OK]`. The two together show the mismatch without a debugger. The number is the size of `seen` just after the record is stored, so it matches the position in the final list.

Some failures do not happen inside a handler at all. A start-up that returns false, or an expectation after the action, may fail because an earlier modal took the wrong answer. Some tests call `StartApp` directly and assert on its result, so extra text in `StartAppOrFail` alone would miss them. `TearDown` sees them all, and `HasFailure()` tells it whether the list is worth printing.

I place the list after `app_.reset()` and before `modal_.reset()`. Destroying the application can still raise a modal, and that one should be in the list, while the answerer has to be alive to be read. The check for a null `modal_` matters because `TearDown` probably also runs when the set-up stops early, before the answerer is created. The list goes out through `ADD_FAILURE`, so it lands wherever the test's other failures go. Only a test that has already failed reaches it, so no passing test turns red.

The list also gives the number of answers still queued, through `pending()`. A count above zero next to a short list points at a box that never appeared, which is otherwise hard to tell from a box that was answered wrongly. I do not turn a leftover answer into a failure of its own. Some test may queue one on purpose, and making that an error is a different decision from explaining a failure that already exists. The list covers what `seen` holds at that point, so modals recorded before `seen` is cleared are not in it. That is why its heading speaks of modals recorded.

The control flow stays as it is. An unexpected modal is still recorded with `expected` false, reported and closed. A handler that returns without answering still has its modal closed afterwards. The assertions in `answerBox` and `chooseFile` test the same conditions as before, and only their texts differ. A test that matched the old failure wording would notice, and this still has to be checked, although matching on such diagnostics seems unlikely.

What deserves pinning down is the record and the messages. For the record, a box with Yes and No should still give exactly those two names in `buttons`, and a file dialog should give a title with no buttons. For the messages, `EXPECT_NONFATAL_FAILURE` around an unexpected box can look for its title and its button list. A wrongly ordered answer can be checked in the same manner for the name of the wanted button. The list in `TearDown` is best checked by making a test fail by hand and reading the output, because it exists only for tests that have failed.

@@ -5,7 +5,8 @@
  * the temporary world and creates the answerer, whose timer starts at once. Tests queue answers
  * before the action that raises the boxes, because the boxes appear inside that call and the
  * handlers are used in order. StartApp queues the target file dialog first, since that is the
- * first modal of start-up.
+ * first modal of start-up. A failure met while a modal is answered names that modal, and TearDown
+ * adds the list of recorded modals to a test that has failed.
  */
 #include "gui_driver.h"
 
@@ -65,6 +66,74 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Standard Yes, No and OK get fixed names so expectations do not depend on the shown button text;
+// for any other button the caller says what to use.
+QString StandardButtonName(QMessageBox::StandardButton button, const QString& otherwise) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return QStringLiteral("Yes");
+        case QMessageBox::No:
+            return QStringLiteral("No");
+        case QMessageBox::Ok:
+            return QStringLiteral("OK");
+        default:
+            return otherwise;
+    }
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Warning:
+            return "warning";
+        case QMessageBox::Critical:
+            return "critical";
+        case QMessageBox::Question:
+            return "question";
+        default:
+            return "no";
+    }
+}
+
+// Only message boxes fill text, icon and buttons; for a file dialog just the class name and title
+// are kept.
+SeenModal InspectModal(const QWidget* modal) {
+    SeenModal record;
+    record.className = QString::fromLatin1(modal->metaObject()->className());
+    record.title = modal->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        record.text = box->text();
+        record.icon = box->icon();
+        for (QAbstractButton* button : box->buttons())
+            record.buttons << StandardButtonName(box->standardButton(button), button->text());
+    }
+    return record;
+}
+
+// Works on the record and not on the widget, which may be gone by the time a failure is written.
+// Example: QMessageBox "Import", question icon, text "Abort?", buttons [Yes, No]
+std::string DescribeModal(const SeenModal& modal) {
+    std::ostringstream out;
+    out << modal.className.toStdString() << " \"" << modal.title.toStdString() << "\"";
+    if (!modal.text.isEmpty() || !modal.buttons.isEmpty())
+        out << ", " << IconName(modal.icon) << " icon, text \"" << modal.text.toStdString()
+            << "\", buttons [" << modal.buttons.join(QStringLiteral(", ")).toStdString() << "]";
+    return out.str();
+}
+
+// The modals still in seen, numbered in the order they appeared, and the answers nobody used.
+std::string DescribeHistory(const ModalAnswerer& answerer) {
+    std::ostringstream out;
+    out << "modals recorded: " << answerer.seen.size()
+        << ", queued answers not used: " << answerer.pending();
+    int number = 0;
+    for (const SeenModal& modal : answerer.seen)
+        out << "\n  " << ++number << ". " << (modal.expected ? "" : "unexpected ")
+            << DescribeModal(modal);
+    return out.str();
+}
+
 }  // namespace
 
 // The timer polls every 5 ms; a modal's exec loop keeps serving timers, so Tick runs while the
@@ -87,39 +156,13 @@
     if (!modal || !modal->isVisible() || modal == last_) return;
     last_ = modal;
 
-    SeenModal record;
-    record.className = QString::fromLatin1(modal->metaObject()->className());
-    record.title = modal->windowTitle();
-    // Only message boxes fill text, icon and buttons; for a file dialog just the class name and
-    // title are kept.
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        record.text = box->text();
-        record.icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) {
-            // Standard Yes, No and OK get fixed names so expectations do not depend on the shown
-            // button text; any other button keeps its text.
-            switch (box->standardButton(button)) {
-                case QMessageBox::Yes:
-                    record.buttons << QStringLiteral("Yes");
-                    break;
-                case QMessageBox::No:
-                    record.buttons << QStringLiteral("No");
-                    break;
-                case QMessageBox::Ok:
-                    record.buttons << QStringLiteral("OK");
-                    break;
-                default:
-                    record.buttons << button->text();
-            }
-        }
-    }
+    SeenModal record = InspectModal(modal);
     // An empty queue means the test expected no modal: it is recorded with expected false,
     // reported as a non-fatal failure and closed, so exec returns.
     if (queue_.empty()) {
         record.expected = false;
         seen.push_back(record);
-        ADD_FAILURE() << "unexpected " << record.className.toStdString() << ": "
-                      << record.text.toStdString();
+        ADD_FAILURE() << "unexpected " << DescribeModal(record);
         Close(modal);
         return;
     }
@@ -131,7 +174,12 @@
     // The guard turns null if the handler's click deletes the modal, so the check below never
     // touches a freed widget.
     QPointer<QWidget> guard = modal;
-    handler(modal);
+    {
+        // Any failure inside the handler, also in one a test wrote itself, names the modal.
+        SCOPED_TRACE("answering modal " + std::to_string(seen.size()) + ": " +
+                     DescribeModal(record));
+        handler(modal);
+    }
     // A handler that failed before answering must not leave the test hanging.
     if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard) Close(guard);
 }
@@ -151,12 +199,13 @@
 // ASSERT inside the lambda returns only from the lambda; Tick then closes the still-open modal, so
 // a wrong kind of box fails the test without a hang.
 void ModalAnswerer::answerBox(QMessageBox::StandardButton button) {
-    expect([button](QWidget* modal) {
+    const QString number = QStringLiteral("0x%1").arg(static_cast<uint>(button), 0, 16);
+    const std::string wanted = StandardButtonName(button, number).toStdString();
+    expect([button, wanted](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected a message box, got "
-                                << modal->metaObject()->className();
+        ASSERT_NE(box, nullptr) << "expected a message box to answer with " << wanted;
         QAbstractButton* target = box->button(button);
-        ASSERT_NE(target, nullptr) << "the box has no such button: " << box->text().toStdString();
+        ASSERT_NE(target, nullptr) << "the box has no button " << wanted;
         target->click();
     });
 }
@@ -164,7 +213,9 @@
 void ModalAnswerer::chooseFile(const QString& path) {
     expect([path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "expected a file dialog";
+        ASSERT_NE(dialog, nullptr)
+            << "expected a file dialog to "
+            << (path.isEmpty() ? std::string("cancel") : "choose " + path.toStdString());
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -261,6 +312,9 @@
 // destroyed.
 void GuiWorld::TearDown() {
     app_.reset();
+    // A wrong answer often shows only in a later check, so a failed test ends with the whole
+    // sequence. The test has failed already; this extra failure changes no result.
+    if (modal_ && HasFailure()) ADD_FAILURE() << DescribeHistory(*modal_);
     modal_.reset();
     if (hadWindir_)
         setenv("WINDIR", savedWindir_.c_str(), 1);
